The settings cards for DTMF, the remote-control API, the scheduler and the relay tie controls to settings by spelling each control's name as text. A misspelled or renamed control still compiles, and the mistake only shows at run time. Two groups of controls, the DTMF source buttons and the weather key fields, are also written out twice and have to be kept in step by hand. A control name that the card's form does not have should fail the build, and each group should be written once. Row order, stored values and what the operator sees must stay the same.

The four card constructors build their tables with calls such as Bindings.Add(QStringLiteral("edRelayTitle"), player, "RelayTitleFormat", Text()). The first argument is the object name of a control, and the table later looks up a control with that name under the card. The compiler sees only a string there, so it has no opinion on whether such a control exists.

The same functions already hold the generated form in FUi and use its members directly, for example FUi->edDTMFUrl in a connect call. So one control is known in two ways within a few lines: as a member that the compiler checks, and as a text that nothing checks at build time. If somebody renames a control in the form, the connect call stops compiling, while the bound row compiles and no longer finds its control.

The binding kit does offer Unresolved, which reports rows whose control or property does not exist. That helps a test that calls it for every card, but it is a run-time check and only works where someone runs it. For the control half of a row the compiler can give the same answer earlier, because every bound control should be a named widget of the form and therefore a member of the form class.

The delay check in TDtmfCard::Store has the same weakness with a less obvious effect. It asks Bindings.Changed(this, QStringLiteral("flDTMFDelay")), and Changed is documented to return true when nothing is known of the control. With a misspelled name the first half of the condition would therefore be true every time. A stored 0.25 that the box rounds to tenths would then differ from player->DTMFDelay, and an untouched delay would be handed on as a new one.

The second problem is duplication. The four DTMF source buttons appear once as names in the RadioGroup call and once as pointers in the loop that connects clicked. A fifth source added only to the first list would be stored but would not set NeedReinitDtmf when clicked. The six weather key widgets are likewise listed in the TSchedulerCard constructor and again in btWeatherSettingsClick, and the comment there admits that both lists must match.

My solution is a small local class, TObjectRows, which holds the card's table and one settings object. Its Add takes the control as a const QWidget*, reads objectName() from it and passes that name on to TBindingTable::Add with the same key and converter. The rows then read player.Add(FUi->edRelayTitle, "RelayTitleFormat", Text()), and a member that the form lacks is a build error.

I considered changing TBindingTable itself to accept a widget pointer. That would touch the kit's interface, which other cards probably use as well, and its lookup by name is also what Load, Store, Changed and Reload rely on. Deriving the name from the widget at registration gets the compile-time check while the table keeps receiving exactly what it receives today. It also keeps the whole change inside this one source file.

This rests on the object name being equal to the member name. The Qt form compiler sets both from the same name in the form, and setupUi runs before the rows are registered in all four constructors, so the names are in place when Add reads them. For FUi->edRelayTitle the present lines register "edRelayTitle", and the new lines register objectName() of that widget, which is "edRelayTitle" again. The order in which I call setupUi and the registration therefore matters, and I leave it as it is.

For the radio buttons I keep one list, sources, in the TDtmfCard constructor. A helper, RadioGroupOf, turns the buttons into their names in list order and calls RadioGroup with them. The list holds chDTMFLineIn, chDTMFUrl, chDtmfInput2 and chDtmfInput3, so item index 1 means chDTMFUrl both before and after. The connect loop then walks the same list, so a button that takes part in the stored index also raises the restart flag.

For the weather fields, WeatherKeyControls returns the six widgets of the form, and SetAllVisible shows or hides a list. The constructor passes false, and btWeatherSettingsClick passes the value it computes from lbOwmApiKey->isHidden(). On the first click that label is hidden, so show is true and all six controls are shown; on the second click show is false and they are hidden again. That is the present sequence, only with a single list behind it. I make these free functions in an unnamed namespace because private methods would need a declaration in the header.

The relay card hides four controls with a loop of the same shape, so it uses SetAllVisible too. Its rows chRelayWaitTrack and uRelayMaxWait must remain bound although they are hidden, so both stay in the table, and the comments that explain this stay as well.

Row order needs care on the scheduler card, because its rows alternate between the profile and the player settings. Grouping them by object would look tidier, but it would change the order in which rows are loaded and stored. With one TObjectRows per object, both feeding the same table, I can keep the present sequence: uFlashTime goes through profile, uGenerateTimeout through player, and so on. The object can also be read at the start of each line, and the comment on choosing the right one is adjusted to say so.

One limit remains, and I state it in the code comment. The property key is still a text, because it goes to the Qt property system by name, so a wrong key is still found only at run time. A null PlayerIni or Profile is passed through to the table just as it is today, since TObjectRows only stores the pointer and never dereferences it.

A test should pin down that nothing moved. For each card, the rows of its table should have the same control names, objects and keys in the same order, and Unresolved should come back empty. For the DTMF card, clicking each of the four source buttons should set NeedReinitDtmf, and a store with an untouched 0.25 delay should hand no new delay to the host. For the scheduler card, two calls of btWeatherSettingsClick should show and then hide all six weather controls.

@@ -24,9 +24,50 @@
 #include "ui_fr_settings_scheduler.h"
 #include "ui_service.h"
 
+#include <QList>
+#include <QRadioButton>
 #include <QRandomGenerator>
 
+#include <utility>
+
 namespace settingsui {
+
+namespace {
+
+// Adds the rows of one settings object to a card's table. A row takes its control as a member of
+// the card's form, so a control the form does not have is a compile error. The table still finds
+// controls by object name, which setupUi sets to the member's name; rows are therefore added
+// after setupUi. The key remains a text: a wrong one shows only at run time.
+class TObjectRows {
+public:
+    TObjectRows(settings_binding::TBindingTable& ATable, QObject* AObject) : FTable(ATable), FObject(AObject) {}
+
+    void Add(const QWidget* AControl, const char* AKey, settings_binding::TConverter AConverter) {
+        FTable.Add(AControl->objectName(), FObject, AKey, std::move(AConverter));
+    }
+
+private:
+    settings_binding::TBindingTable& FTable;
+    QObject* FObject;
+};
+
+// The radio group converter for these buttons; a button's place in the list is its item index.
+settings_binding::TConverter RadioGroupOf(const QList<QRadioButton*>& AButtons) {
+    QStringList names;
+    for (const QRadioButton* b : AButtons) names << b->objectName();
+    return settings_binding::RadioGroup(names);
+}
+
+void SetAllVisible(const QList<QWidget*>& AControls, bool AVisible) {
+    for (QWidget* w : AControls) w->setVisible(AVisible);
+}
+
+// The weather key controls, which the scheduler card shows and hides together.
+QList<QWidget*> WeatherKeyControls(const Ui::TSchedulerCard& AUi) {
+    return {AUi.lbOwmApiKey, AUi.edOwmApiKey, AUi.lbOwmApi, AUi.lbAccuApiKey, AUi.edAccuKey, AUi.lbAccuApi};
+}
+
+} // namespace
 
 // ---- DTMF --------------------------------------------------------------------------------------
 
@@ -34,17 +75,18 @@
     : TSettingsCard(ADialog, AParent), FUi(std::make_unique<Ui::TDtmfCard>()) {
     FUi->setupUi(this);
     using namespace settings_binding;
-    QObject* player = ADialog.PlayerIni;
-    Bindings.Add(QStringLiteral("pnDTMFSource"), player, "DTMFSource",
-                 RadioGroup({QStringLiteral("chDTMFLineIn"), QStringLiteral("chDTMFUrl"), QStringLiteral("chDtmfInput2"),
-                             QStringLiteral("chDtmfInput3")}));
-    Bindings.Add(QStringLiteral("edDTMFUrl"), player, "DTMFUrl", Text());
-    Bindings.Add(QStringLiteral("tbDTMFLev"), player, "DTMFThreshold", DecibelsAsRatio());
-    Bindings.Add(QStringLiteral("uDTMFFrame"), player, "DTMFPeriod", Integer());
-    Bindings.Add(QStringLiteral("uDTMFFrameAfter"), player, "DTMFPeriodAfter", Integer());
-    Bindings.Add(QStringLiteral("flDTMFDelay"), player, "DTMFDelay", Number());
-    Bindings.Add(QStringLiteral("cbDTMFChannelMode"), player, "DTMFChannelMode", ItemIndex());
-    Bindings.Add(QStringLiteral("chDTMFSkipExitFT"), player, "DTMFSkipExitFT", Boolean());
+    // The source buttons in the order of the stored index. The restart handlers below use the
+    // same list, so a source added here is both stored and raises the flag.
+    const QList<QRadioButton*> sources{FUi->chDTMFLineIn, FUi->chDTMFUrl, FUi->chDtmfInput2, FUi->chDtmfInput3};
+    TObjectRows player(Bindings, ADialog.PlayerIni);
+    player.Add(FUi->pnDTMFSource, "DTMFSource", RadioGroupOf(sources));
+    player.Add(FUi->edDTMFUrl, "DTMFUrl", Text());
+    player.Add(FUi->tbDTMFLev, "DTMFThreshold", DecibelsAsRatio());
+    player.Add(FUi->uDTMFFrame, "DTMFPeriod", Integer());
+    player.Add(FUi->uDTMFFrameAfter, "DTMFPeriodAfter", Integer());
+    player.Add(FUi->flDTMFDelay, "DTMFDelay", Number());
+    player.Add(FUi->cbDTMFChannelMode, "DTMFChannelMode", ItemIndex());
+    player.Add(FUi->chDTMFSkipExitFT, "DTMFSkipExitFT", Boolean());
 
     // The slider works in whole decibels from -60 to -1. The range is set before the change
     // handlers are connected below, so this setup does not itself raise the restart flag.
@@ -60,7 +102,7 @@
     // signals connected next also fire when code changes a control, which is why the flag has to
     // be cleared after loading. The delay box is left out on purpose of this list's effect: its
     // change reaches the detector through the OK step instead.
-    for (QRadioButton* b : {FUi->chDTMFLineIn, FUi->chDTMFUrl, FUi->chDtmfInput2, FUi->chDtmfInput3})
+    for (QRadioButton* b : sources)
         connect(b, &QRadioButton::clicked, this, reinit);
     connect(FUi->edDTMFUrl, &QLineEdit::textChanged, this, reinit);
     connect(FUi->tbDTMFLev, &QSlider::valueChanged, this, reinit);
@@ -99,7 +141,7 @@
     FNewDelayMs.reset();
     // A delay the box shows as loaded is unchanged, even where the box rounds it (0.25 s in
     // tenths): neither stored nor applied.
-    if (player && Bindings.Changed(this, QStringLiteral("flDTMFDelay")) && FUi->flDTMFDelay->value() != player->DTMFDelay)
+    if (player && Bindings.Changed(this, FUi->flDTMFDelay->objectName()) && FUi->flDTMFDelay->value() != player->DTMFDelay)
         FNewDelayMs = cv_dtmf::DelayMsOfSetting(FUi->flDTMFDelay->value());
     // Must come after the comparison above. Storing the bound rows writes the box's value to
     // DTMFDelay, after which the old and new delays could no longer be told apart.
@@ -136,11 +178,11 @@
     : TSettingsCard(ADialog, AParent), FUi(std::make_unique<Ui::TApiCard>()) {
     FUi->setupUi(this);
     using namespace settings_binding;
-    QObject* player = ADialog.PlayerIni;
-    Bindings.Add(QStringLiteral("chAPIEnable"), player, "RemoteEnable", Boolean());
-    Bindings.Add(QStringLiteral("uRemotePort"), player, "RemotePort", Integer());
-    Bindings.Add(QStringLiteral("edRemotePassword"), player, "RemotePassword", Text());
-    Bindings.Add(QStringLiteral("chAPILocalhostOnly"), player, "RemoteLocalhostOnly", Boolean());
+    TObjectRows player(Bindings, ADialog.PlayerIni);
+    player.Add(FUi->chAPIEnable, "RemoteEnable", Boolean());
+    player.Add(FUi->uRemotePort, "RemotePort", Integer());
+    player.Add(FUi->edRemotePassword, "RemotePassword", Text());
+    player.Add(FUi->chAPILocalhostOnly, "RemoteLocalhostOnly", Boolean());
     connect(FUi->btRemoteGenerate, &QPushButton::clicked, this, [this] { btRemoteGenerateClick(); });
     // Only the display switches between plain and masked text. The field's content, which is what
     // the binding stores, stays the same, and the box itself is not bound to a setting.
@@ -161,31 +203,27 @@
     : TSettingsCard(ADialog, AParent), FUi(std::make_unique<Ui::TSchedulerCard>()) {
     FUi->setupUi(this);
     using namespace settings_binding;
-    QObject* player = ADialog.PlayerIni;
+    TObjectRows player(Bindings, ADialog.PlayerIni);
     // The rows are split between two objects: event timing, overlay and start rules belong to the
     // profile, while generation, sweeper and weather values belong to the player settings. A new
-    // row must name the object that has its property.
-    QObject* profile = ADialog.Profile;
-    Bindings.Add(QStringLiteral("uFlashTime"), profile, "ScheduleAnnounceTime", Integer());
-    Bindings.Add(QStringLiteral("uGenerateTimeout"), player, "GenerationTimeout", Integer());
-    Bindings.Add(QStringLiteral("chDoNotStartWhenPaused"), profile, "DonotStartEventsWhenPaused", Boolean());
-    Bindings.Add(QStringLiteral("chDoNotStartEventsMic"), profile, "DoNotStartEventsWhenMicOn", Boolean());
-    Bindings.Add(QStringLiteral("chSchedulerDoNotStartPlayback"), profile, "DoNotStartEventsWhenPlaylistStopped",
-                 Boolean());
-    Bindings.Add(QStringLiteral("uSweeperDelta"), player, "SweeperDelta", MsAsWholeSeconds());
-    Bindings.Add(QStringLiteral("edScheduleFade"), profile, "ScheduleFadeTime", MsAsSeconds(false));
-    Bindings.Add(QStringLiteral("uOverlayFadeIn"), profile, "OverlayFadeIn", MsAsSeconds(true));
-    Bindings.Add(QStringLiteral("uOverlayFadeOut"), profile, "OverlayFadeOut", MsAsSeconds(true));
-    Bindings.Add(QStringLiteral("chOverlayTitles"), profile, "SendOverlayEventsTitlesWhenPaused", Boolean());
-    Bindings.Add(QStringLiteral("cbWeatherSource"), player, "WeatherDataSource", ItemIndex());
-    Bindings.Add(QStringLiteral("edOwmApiKey"), player, "OpenWeatherMapApiKey", Text());
-    Bindings.Add(QStringLiteral("edAccuKey"), player, "AccuWeatherApiKey", Text());
-    // The key controls start hidden. btWeatherSettingsClick lists the same six widgets, and both
-    // lists must match or a control would be left out of the toggle. Hidden fields are still bound
-    // like the visible ones.
-    for (QWidget* w : std::initializer_list<QWidget*>{FUi->lbOwmApiKey, FUi->edOwmApiKey, FUi->lbOwmApi, FUi->lbAccuApiKey,
-                                                      FUi->edAccuKey, FUi->lbAccuApi})
-        w->setVisible(false);
+    // row must be added through the object that has its property.
+    TObjectRows profile(Bindings, ADialog.Profile);
+    profile.Add(FUi->uFlashTime, "ScheduleAnnounceTime", Integer());
+    player.Add(FUi->uGenerateTimeout, "GenerationTimeout", Integer());
+    profile.Add(FUi->chDoNotStartWhenPaused, "DonotStartEventsWhenPaused", Boolean());
+    profile.Add(FUi->chDoNotStartEventsMic, "DoNotStartEventsWhenMicOn", Boolean());
+    profile.Add(FUi->chSchedulerDoNotStartPlayback, "DoNotStartEventsWhenPlaylistStopped", Boolean());
+    player.Add(FUi->uSweeperDelta, "SweeperDelta", MsAsWholeSeconds());
+    profile.Add(FUi->edScheduleFade, "ScheduleFadeTime", MsAsSeconds(false));
+    profile.Add(FUi->uOverlayFadeIn, "OverlayFadeIn", MsAsSeconds(true));
+    profile.Add(FUi->uOverlayFadeOut, "OverlayFadeOut", MsAsSeconds(true));
+    profile.Add(FUi->chOverlayTitles, "SendOverlayEventsTitlesWhenPaused", Boolean());
+    player.Add(FUi->cbWeatherSource, "WeatherDataSource", ItemIndex());
+    player.Add(FUi->edOwmApiKey, "OpenWeatherMapApiKey", Text());
+    player.Add(FUi->edAccuKey, "AccuWeatherApiKey", Text());
+    // The key controls start hidden; btWeatherSettingsClick toggles the same list. Hidden fields
+    // are still bound like the visible ones.
+    SetAllVisible(WeatherKeyControls(*FUi), false);
     connect(FUi->btWeatherSettings, &QPushButton::clicked, this, [this] { btWeatherSettingsClick(); });
     for (QLabel* link : {FUi->lbOwmApi, FUi->lbAccuApi})
         connect(link, &QLabel::linkActivated, this, [](const QString& AUrl) { ui::service().openUrl(AUrl); });
@@ -198,9 +236,7 @@
     // whenever a parent is not shown. One label can answer for all six controls because they
     // change together.
     const bool show = FUi->lbOwmApiKey->isHidden();
-    for (QWidget* w : std::initializer_list<QWidget*>{FUi->lbOwmApiKey, FUi->edOwmApiKey, FUi->lbOwmApi, FUi->lbAccuApiKey,
-                                                      FUi->edAccuKey, FUi->lbAccuApi})
-        w->setVisible(show);
+    SetAllVisible(WeatherKeyControls(*FUi), show);
 }
 
 // ---- Relay -------------------------------------------------------------------------------------
@@ -209,23 +245,21 @@
     : TSettingsCard(ADialog, AParent), FUi(std::make_unique<Ui::TRelayCard>()) {
     FUi->setupUi(this);
     using namespace settings_binding;
-    QObject* player = ADialog.PlayerIni;
-    Bindings.Add(QStringLiteral("edRelayTitle"), player, "RelayTitleFormat", Text());
-    Bindings.Add(QStringLiteral("uRelayPlaylistFO"), player, "RelayPlaylistFadeout", MsAsSeconds(true));
-    Bindings.Add(QStringLiteral("uRelayPlaylistFI"), player, "RelayPlaylistFadeIn", MsAsSeconds(true));
-    Bindings.Add(QStringLiteral("chRelayNextOnEnd"), player, "RelayNextSongOnEnd", Boolean());
-    Bindings.Add(QStringLiteral("uRelayFadeIn"), player, "RelayFadeIn", MsAsSeconds(true));
-    Bindings.Add(QStringLiteral("uRelaySilenceThreshold"), player, "RelaySilenceThreshold", Number());
-    Bindings.Add(QStringLiteral("uRelaySilenceDuration"), player, "RelaySilenceDuration", MsAsSeconds(true));
-    Bindings.Add(QStringLiteral("nbRelayPlaylistVolume"), player, "RelayPlaylistVolume", Integer());
+    TObjectRows player(Bindings, ADialog.PlayerIni);
+    player.Add(FUi->edRelayTitle, "RelayTitleFormat", Text());
+    player.Add(FUi->uRelayPlaylistFO, "RelayPlaylistFadeout", MsAsSeconds(true));
+    player.Add(FUi->uRelayPlaylistFI, "RelayPlaylistFadeIn", MsAsSeconds(true));
+    player.Add(FUi->chRelayNextOnEnd, "RelayNextSongOnEnd", Boolean());
+    player.Add(FUi->uRelayFadeIn, "RelayFadeIn", MsAsSeconds(true));
+    player.Add(FUi->uRelaySilenceThreshold, "RelaySilenceThreshold", Number());
+    player.Add(FUi->uRelaySilenceDuration, "RelaySilenceDuration", MsAsSeconds(true));
+    player.Add(FUi->nbRelayPlaylistVolume, "RelayPlaylistVolume", Integer());
     // This row and the next are hidden further down but stay bound, so the card handles their
     // stored values like those of the visible rows.
-    Bindings.Add(QStringLiteral("chRelayWaitTrack"), player, "RelayWaitSongToFinish", Boolean());
-    Bindings.Add(QStringLiteral("uRelayMaxWait"), player, "RelayMaxWaitSong", Integer());
+    player.Add(FUi->chRelayWaitTrack, "RelayWaitSongToFinish", Boolean());
+    player.Add(FUi->uRelayMaxWait, "RelayMaxWaitSong", Integer());
     // Kept in the settings, not offered.
-    for (QWidget* w : std::initializer_list<QWidget*>{FUi->chRelayWaitTrack, FUi->lbRelayMaxWait, FUi->uRelayMaxWait,
-                                                      FUi->lbRelayMaxWaitSec})
-        w->setVisible(false);
+    SetAllVisible({FUi->chRelayWaitTrack, FUi->lbRelayMaxWait, FUi->uRelayMaxWait, FUi->lbRelayMaxWaitSec}, false);
 }
 
 TRelayCard::~TRelayCard() = default;
